The position slider in the media player strip only seeks while its handle is dragged. Arrow and page keys, Home and End, the mouse wheel and a click beside the handle move the handle, but the player keeps its position. The default steps are also only a few milliseconds, because the slider counts in milliseconds. Please make these inputs seek as dragging does. An arrow key should move five seconds, or a twentieth of the song if that is shorter, and a page step should move a tenth of the song. Playback updates must still never cause a seek.

The slider's only connection to the player is QSlider::sliderMoved, and Qt emits that signal only while the handle is held down. Every other way of operating a QSlider goes through triggerAction: arrow keys, Page Up and Page Down, Home and End, the wheel, and a press on the groove. Those inputs change the slider's value, but nothing passes the new value to setPosition. While a song plays, the next positionChanged puts the handle back, so the input appears to do nothing.

There is a second cause behind the first. The constructor and the durationChanged handler set the range in milliseconds, but neither sets a step, so QSlider keeps its defaults of 1 for a single step and 10 for a page step. Forwarding the missing inputs alone would therefore make an arrow key seek one millisecond. The seek and the step sizes have to be solved together.

For the seek I use QAbstractSlider::actionTriggered. The obvious alternative is valueChanged, but it also fires when showPosition moves the slider to follow playback, so every position report would turn into a seek. The existing comment about sliderMoved guards against exactly that. actionTriggered has the same useful property, because setValue and setRange do not emit it. I keep the sliderMoved connection as it is, since dragging already works through it.

Two details of actionTriggered matter. First, it is emitted before the value is updated, so the handler has to read sliderPosition() for the target, while value() still holds the old value. Second, a drag with tracking on emits both sliderMoved and actionTriggered, so the handler returns early when isSliderDown() is true; otherwise each drag movement would seek twice. It also returns when sliderPosition() equals value(). That covers pressing Home at the start, and styles that jump to the clicked point, where Qt can trigger the move action a second time after the value is already set.

The steps depend on the duration, so they belong where the range is set. I put the range and both steps into one small helper, setSeekRange, and call it from the constructor with 0 and from the durationChanged handler with the reported duration. The page step is a tenth of the song. The single step is a twentieth, capped at 5000 ms. A fixed five seconds would be coarse for a short jingle, and a pure fraction would be coarse for an hour-long recording. The helper needs only public QSlider functions, so the class declaration stays unchanged.

Take a song of 200000 ms playing at 60000. Today the Right key moves the slider to 60001, setPosition is not called, and playback goes on from where it was. With the new handler the single step is 5000, the slider moves to 65000 and the player is told to seek to 65000; Page Up from 60000 gives 80000. For a clip of 30000 ms the steps become 1500 and 3000. A duration of 0 gives steps of 1, but the range is 0 to 0, so the target always equals the value and no seek is made.

The wheel needs no code of its own. Qt multiplies the single step by the system's scroll lines and limits the result to the page step, so the new steps give it a sensible distance as well. End seeks to the full duration, which probably finishes the song just as dragging the handle to the far right does, and I think that is what a user expects from that key. The existing limit to INT_MAX moves into the helper, so very long durations are treated as before.

A test can emit durationChanged on the inner player and check singleStep() and pageStep() on the slider for 200000 and 30000. With a real audio file loaded, it should call triggerAction(QAbstractSlider::SliderSingleStepAdd) and expect the player's position to follow. It should also check that calling setValue on the slider leaves the player's position alone, because that is the property most easily lost if someone later switches to valueChanged.

@@ -2,8 +2,9 @@
  * Lays out play/pause, stop, a position slider and the time in one row, and keeps them in step
  * with the QMediaPlayer inside the given QtMediaPlayer. Play/pause and the slider act on the media
  * player directly. Stop goes through QtMediaPlayer::stop, so its generation count moves as well.
- * The player's duration, position, state and source signals drive the slider range, the time text
- * and which buttons are enabled.
+ * The player's duration, position, state and source signals drive the slider range and steps, the
+ * time text and which buttons are enabled. The slider seeks when it is dragged, and also by key,
+ * wheel or a click beside the handle.
  */
 #include "gui/player/MediaPlayerStrip.h"
 
@@ -15,6 +16,28 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// An arrow key seeks a twentieth of the song, but never further than five seconds.
+constexpr int kSingleStepsPerSong = 20;
+constexpr int kLongestSingleStepMs = 5000;
+// A page step seeks a tenth of the song.
+constexpr int kPageStepsPerSong = 10;
+
+// Fits the slider to a song of the given length: the range in milliseconds, and steps large enough
+// to be useful for seeking.
+void setSeekRange(QSlider &slider, qint64 durationMs)
+{
+    const int duration = static_cast<int>(qMin<qint64>(durationMs, INT_MAX));
+    slider.setRange(0, duration);
+    // Example: 200000 ms gives steps of 5000 and 20000; 30000 ms gives 1500 and 3000. A step is
+    // at least 1, also while the duration is zero.
+    slider.setSingleStep(qBound(1, duration / kSingleStepsPerSong, kLongestSingleStepMs));
+    slider.setPageStep(qMax(1, duration / kPageStepsPerSong));
+}
+
+} // namespace
 
 MediaPlayerStrip::MediaPlayerStrip(QtMediaPlayer &player, QWidget *parent)
     : QWidget(parent)
@@ -37,7 +60,7 @@
     m_stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     m_stop->setToolTip(tr("Stop"));
     // An empty range until the player reports a duration.
-    m_position->setRange(0, 0);
+    setSeekRange(*m_position, 0);
     m_time->setText(timeText(0));
     // Room for five characters, so the label keeps its width while the minutes have two digits or
     // fewer.
@@ -53,8 +76,19 @@
     connect(m_stop, &QToolButton::clicked, m_player, &QtMediaPlayer::stop);
     // sliderMoved fires only while the user drags, so showPosition setting the value never seeks.
     connect(m_position, &QSlider::sliderMoved, mp, [mp](int ms) { mp->setPosition(ms); });
+    // Keys, the wheel and clicks beside the handle come through actionTriggered instead, which
+    // setting the value does not emit either.
+    connect(m_position, &QSlider::actionTriggered, mp, [mp, slider = m_position] {
+        // A drag emits this signal too, but sliderMoved has already made that seek.
+        if (slider->isSliderDown())
+            return;
+        // The signal comes before the value changes: sliderPosition is the target, value the old
+        // place. When they are equal there is nowhere to seek to.
+        if (slider->sliderPosition() != slider->value())
+            mp->setPosition(slider->sliderPosition());
+    });
     connect(mp, &QMediaPlayer::durationChanged, this,
-            [this](qint64 ms) { m_position->setRange(0, static_cast<int>(qMin<qint64>(ms, INT_MAX))); });
+            [this](qint64 ms) { setSeekRange(*m_position, ms); });
     connect(mp, &QMediaPlayer::positionChanged, this, &MediaPlayerStrip::showPosition);
     connect(mp, &QMediaPlayer::playbackStateChanged, this, &MediaPlayerStrip::updateButtons);
     connect(mp, &QMediaPlayer::sourceChanged, this, &MediaPlayerStrip::updateButtons);
